What a screen position mode is called and what it does are spread over this file. Both axis name lists, the separate word list in ModeFromName and the switch in ResolveAxis each restate the same four modes, and the lists agree only because their order is kept in step by hand. If one list is reordered, the code still builds and a mode name quietly turns into the wrong placement. I want each mode described in one place, with a wrong order stopping the build. Existing names, lookups and resolved pixel values must stay exactly as they are.

A mode here is a small number, and four separate pieces of code have to agree on what that number means. kXModeNames and kYModeNames give the key names by index, kModeWords inside ModeFromName gives the bare words by index, and the switch in ResolveAxis gives the arithmetic. The only thing that ties the lists to the enum is the comment above the two arrays, which says that the order must match. Nothing checks that, and kModeWords does not even carry the comment.

The lists are correct today, so this is a weakness and not a wrong result. The cost appears when somebody touches one of them. Suppose "FracPos" and "AbsPos" change places in kModeWords only. ModeFromName("FracPosX") then returns 2, while ModeFromXName("FracPosX") still returns 1. The file compiles, and an element meant to stand at a quarter of the width is placed at pixel 0.25 if its mode came through ModeFromName.

I want one table, kModes, with one row per mode. A row holds the mode number, the word, the two key names and the function that turns a value into pixels. Everything in the file that needs to know something about a mode then reads it from that row, so a reader finds the name "CentrePosX" and the rounding rule of the centred mode together.

The row carries its mode number although its index already is that number. The repetition is deliberate, because it is what makes a check possible. IsInModeOrder compares each row's number with its index, and a static_assert calls it. Two rows that change places stop the build instead of changing the meaning of stored positions. A missing last row is caught as well: the array bound is fixed, so the absent row is zero-filled, and its mode 0 does not match index 3.

The literal 4 also needs a source. It stands in the loop bounds and in the parameter types of ReadAxis and ModeOfAxisName. I take kModeCount from std::size of TScreenPosition::kXModeNames, so the class declaration decides it and this file does not state it independently. Only the two array definitions keep the bound written out, and there the compiler already compares it with the declaration.

kXModeNames and kYModeNames have to survive as they are, because other code uses them directly: the front end and the hot seat mode both index kXModeNames with kCentred to build a position. They become views of the table, each entry taken from the row with the same index. Because kModes is constexpr, the arrays are still constant-initialised, so a position built during static initialisation elsewhere finds the names ready, as it does with the literals. They have to be defined after the table, which is why they move below the anonymous namespace.

A smaller alternative is to keep the lists and add only a check between them. That does not work well with the arrays as they stand, because they are const and not constexpr, so their elements cannot be read inside a static_assert. Making them constexpr would mean changing their definitions. It would also leave the names apart from the arithmetic, which is half of the problem. Another alternative is to derive the key names by appending an axis letter to the word at run time, but then the arrays would have to point into strings with dynamic initialisation, which is worse than writing the three literals side by side in one row.

For the arithmetic I considered leaving the switch and putting only the names in the table. The switch works on an int32_t and not on the enum, so a compiler has no reason to warn when a mode has no case; the value simply falls to default and resolves to 0. With a function pointer in the row, the rule is part of the mode's description. The price is an indirect call per resolved axis, which I accept for work this small.

The expressions must not change, because they are in single precision and their exact form decides the result. Each rule is therefore the same expression that stands in its case today, with extent already converted to float. Take value -0.25 in kFraction on a size of 800. The switch computes 800 + 800 * -0.25 and gives 600, and ResolveFraction evaluates the same expression and gives 600. Take value -20 in kCentred on a size of 601. Both forms round 300.5 down to 300 and then add -20, which gives 280.

Negative zero deserves its comment. The comparison value < 0.0f is false for it, so a relative -0 stays at the near edge and does not jump to the far one. That holds for the relative and the fraction rule alike, so the remark belongs above the group of rules, not above ResolveAxis, which no longer compares the value at all.

ResolveAxis is public and takes any int32_t, so the range check becomes essential. Today the default case answers 0 for a mode outside the four, and the widget tests expect exactly that for mode 7. With a table, an unchecked mode 7 would read past the end of the array. ResolveAxis therefore returns 0.0f when the mode is negative or not below kModeCount, and only then indexes kModes. The negative half matters too, because ModeFromXName and ModeFromYName give -1 for an unknown name, and a caller could pass that on.

ModeFromName keeps its semantics: the words are tried in mode order, the first one contained in the name wins, and anything else is relative. "CentrePosY" passes the first three words and matches the fourth, so the answer is 3 before and after. It now returns row.mode instead of a loop counter, and the static_assert guarantees that the two are equal. ModeOfAxisName still demands equality with the whole name and still returns -1 without a match, so the two kinds of lookup remain distinct.

Tests should pin the agreement from the outside. For each mode, ModeFromXName(kXModeNames[mode]), its vertical counterpart and ModeFromName of both names should return that mode. ResolveAxis deserves one positive and one negative value per mode, an odd size for the centred rule, negative zero for the relative and fraction rules, and the modes -1, 4 and 7 for the zero answer. The order of the rows needs no test, since a wrong order does not build.

@@ -2,7 +2,8 @@
  * Turns position text into a value and a mode per axis, and resolves such a pair against a display
  * size. ParseScreenPosition splits the text at commas, reads each axis by its key names and passes
  * the mode names to the constructor, which maps them to numbers. ResolveAxis applies the mode to
- * the size it is given, so one stored position serves displays of different sizes.
+ * the size it is given, so one stored position serves displays of different sizes. All that sets
+ * the modes apart, their names and their arithmetic, stands in the table kModes.
  */
 #include "ui/screen_position.h"
 
@@ -12,16 +13,59 @@
 #include "app/config_parser.h"
 #include "app/text_utils.h"
 
-// An entry's index is its Mode number, so the order here must match the enum.
-const char* const TScreenPosition::kXModeNames[4] = {"RelPosX", "FracPosX", "AbsPosX",
-                                                     "CentrePosX"};
-const char* const TScreenPosition::kYModeNames[4] = {"RelPosY", "FracPosY", "AbsPosY",
-                                                     "CentrePosY"};
-
 namespace {
 
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(TScreenPosition::kXModeNames));
+
+// The rules that turn a value into pixels on an axis of the given extent. Negative zero is not
+// negative: the comparisons below are false for it.
+
+// On an extent of 800, 10 stays 10 and -10 gives 790.
+float ResolveRelative(float value, float extent) {
+  return value < 0.0f ? extent + value : value;
+}
+
+// On an extent of 800, 0.25 gives 200 and -0.25 gives 600.
+float ResolveFraction(float value, float extent) {
+  return value < 0.0f ? extent + extent * value : extent * value;
+}
+
+float ResolveAbsolute(float value, float /*extent*/) {
+  return value;
+}
+
+// The middle is rounded down before the offset is added: extent 601 with value -20 gives 300 - 20
+// = 280.
+float ResolveCentred(float value, float extent) {
+  return std::floor(extent * 0.5f) + value;
+}
+
+struct TModeRow {
+  int32_t mode;
+  const char* word;  // What the key names of both axes share.
+  const char* xName;
+  const char* yName;
+  float (*resolve)(float value, float extent);
+};
+
+// A row's index is its Mode number.
+constexpr TModeRow kModes[kModeCount] = {
+    {TScreenPosition::kRelative, "RelPos", "RelPosX", "RelPosY", ResolveRelative},
+    {TScreenPosition::kFraction, "FracPos", "FracPosX", "FracPosY", ResolveFraction},
+    {TScreenPosition::kAbsolute, "AbsPos", "AbsPosX", "AbsPosY", ResolveAbsolute},
+    {TScreenPosition::kCentred, "CentrePos", "CentrePosX", "CentrePosY", ResolveCentred},
+};
+
+constexpr bool IsInModeOrder() {
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    if (kModes[mode].mode != mode) return false;
+  }
+  return true;
+}
+static_assert(IsInModeOrder(), "kModes must hold one row per Mode, in the order of the enum");
+
 // The first of the axis's four keys present in the line decides the mode.
-bool ReadAxis(TConfigParser& line, const char* const (&names)[4], float& value,
+bool ReadAxis(TConfigParser& line, const char* const (&names)[kModeCount], float& value,
               std::string& modeName) {
   // Keys are tried in mode order, not in the order of the text; with none present modeName keeps
   // the caller's default.
@@ -34,8 +78,8 @@
   return false;
 }
 
-int32_t ModeOfAxisName(const char* const (&names)[4], const std::string& name) {
-  for (int32_t mode = 0; mode < 4; ++mode) {
+int32_t ModeOfAxisName(const char* const (&names)[kModeCount], const std::string& name) {
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
     if (name == names[mode]) {
       return mode;
     }
@@ -48,6 +92,11 @@
 }
 
 }  // namespace
+
+const char* const TScreenPosition::kXModeNames[4] = {kModes[0].xName, kModes[1].xName,
+                                                     kModes[2].xName, kModes[3].xName};
+const char* const TScreenPosition::kYModeNames[4] = {kModes[0].yName, kModes[1].yName,
+                                                     kModes[2].yName, kModes[3].yName};
 
 TScreenPosition::TScreenPosition(float x, float y, const std::string& xModeName,
                                  const std::string& yModeName)
@@ -65,9 +114,8 @@
 }
 
 int32_t TScreenPosition::ModeFromName(const std::string& name) {
-  static const char* const kModeWords[4] = {"RelPos", "FracPos", "AbsPos", "CentrePos"};
-  for (int32_t mode = 0; mode < 4; ++mode) {
-    if (name.find(kModeWords[mode]) != std::string::npos) return mode;
+  for (const TModeRow& row : kModes) {
+    if (name.find(row.word) != std::string::npos) return row.mode;
   }
   return kRelative;
 }
@@ -79,25 +127,9 @@
   modeY_ = kRelative;
 }
 
-// Negative zero is not negative: the comparison below is false for it.
 float TScreenPosition::ResolveAxis(float value, int32_t mode, int32_t size) {
-  const float extent = static_cast<float>(size);
-  switch (mode) {
-    case kRelative:
-      // On a size of 800, 10 stays 10 and -10 gives 790.
-      return value < 0.0f ? extent + value : value;
-    case kFraction:
-      // On a size of 800, 0.25 gives 200 and -0.25 gives 600.
-      return value < 0.0f ? extent + extent * value : extent * value;
-    case kAbsolute:
-      return value;
-    case kCentred:
-      // The middle is rounded down before the offset is added: size 601 with value -20 gives 300 -
-      // 20 = 280.
-      return std::floor(extent * 0.5f) + value;
-    default:
-      return 0.0f;
-  }
+  if (mode < 0 || mode >= kModeCount) return 0.0f;
+  return kModes[mode].resolve(value, static_cast<float>(size));
 }
 
 // The x key is looked for only in the first field and the y key only in the second: "CentrePosX =
